When the check thread waits in vain for a test instance, the self-check ends early, yet it still counts as all good although some groups were never rendered. A run cut short like this, with no problem found so far, should count as interrupted and go back to "not run or stopped". A problem already found must still be reported. An instance nobody waits for any more should not stay in memory until the object closes. If the worker thread cannot be started, the check must not stay marked as running, nor block a later object from trying.

The check thread cannot build a VoixProcessor itself, so requestInstance writes a group number into the Exchange, asks the message thread for an update and waits. The wait is bounded: 300 rounds of at most 100 ms, so about 30 seconds when no wake arrives. After that it takes one last look at the slot and returns whatever is there, which may be null. A host that blocks its message thread for that long, with a modal dialog or a heavy project load for instance, is enough to get null.

The trouble starts with what run does next. It gets a report from runGroups, checks only WorkerThread::outlivedClose(), and publishes. No stop signal was raised, so the report is probably not marked interrupted, and if the groups tested so far were fine its body is empty too. As far as I can tell publish reads that combination as success, so a partial run ends with the same verdict as a complete one.

Take the built-in list of eleven groups and a message thread that stalls when the group at index 4 is requested. Four results are in the report, all fine. Under the present lines run passes that report straight to publish, and the state probably becomes 2, meaning all good, with seven groups never rendered. Under the new lines run compares 4 with 11, finds bodyEn empty, sets interrupted before publishing, and then moves the state from 1 to 0, the value for a check that did not run or was stopped.

The second example is a run where the group at index 1 came out silent and the instance for index 5 never arrives. Here bodyEn is not empty, so the new condition does not apply and the report goes to publish exactly as it does now, which should give state 3. That is deliberate: the missing groups could add problems but cannot undo the one already found, and hiding it behind an interruption would lose the useful part of the run.

I considered marking the report as interrupted inside runGroups as soon as its source returns null. That function is also called directly by the benchmark and the tests with their own sources, and its contract says that null simply ends the run. Changing what those callers get back is not needed to repair the process-wide check. The comparison belongs in run, which knows it asked for the whole of groups() and is the one place where a shorter result means something went wrong.

Setting interrupted alone would trade one wrong state for another. The comment above publish says that an interrupted run leaves the state at 1 and relies on the destructor to turn it back to 0. That holds for a run stopped by the close, because the destructor is already at work. When the instance never came, the object may live on for hours, and the state would say "running" all that time. So run does the transition itself after publishing, with a compare-and-exchange that only acts on a 1, and the comment above publish now says so.

For a run that the close did stop, the same transition simply happens a little earlier than it would in the destructor. The result is 0 in both cases, and a finished verdict of 2 or 3 is not touched by the exchange. The journal record is built from the same report, so it should carry the interrupted verdict as well without any change to its format.

Giving up also leaves loose ends in the Exchange. Today requestInstance returns without taking its request back, so requestedGroup can still hold the number when the message thread wakes up. If the check thread is still alive then, perhaps writing the journal, handleAsyncUpdate can build a whole processor for it. A build already in progress at the deadline has the same outcome: the instance goes into readyInstance, nobody collects it, and it sits there until the object closes.

Resetting requestedGroup covers the first case but not the second, because handleAsyncUpdate has already copied the number out by the time it builds. The message thread has to learn, at the moment it hands over the instance, whether anyone still wants it. I add a flag, awaited, protected by the slots lock like the other fields. It goes up together with the request, and comes down either when the check thread collects the instance or when it gives up.

The hand-over then becomes three small operations on Exchange. collect takes a ready instance and ends the request, and leaves the request standing when the slot is empty, so a wake that only served a deletion keeps waiting as before. giveUp withdraws the request and returns an instance that arrived at the last moment, which preserves the existing final look. offer puts an instance into the slot only while it is awaited, and otherwise hands it straight back to the message thread.

The lock decides every race here. If offer gets it first, the instance is in the slot and giveUp returns it, so the run goes on. If giveUp gets it first, offer sees awaited as false and returns the new instance. In handleAsyncUpdate the result of offer is assigned back to p, which is destroyed at the end of its block, after offer has released the lock. That keeps the present property that handleAsyncUpdate never deletes a processor while it holds the slots, and the case where an older instance is displaced works the same way.

The third gap is in timerCallback. It claims the run, sets the state to 1 and calls worker.start, but ignores the result. WorkerThread::start returns false when no thread could be had, and in that case no body exists that could ever publish anything. The state stays at 1 while the object lives, and started stays true for the rest of the process, so no later object sets its timer.

On a failed start I put the state back to 0 and release the claim. The promise that the check never runs twice still holds, because it has not run at all. I do not restart the timer from there: a process that cannot create a thread is short of resources, and a repeating attempt would only add to that. The next object created can try again, which is the same chance that an object destroyed before its timer fires already leaves to its successor.

A test for the main case should keep the message thread from serving updates until the wait runs out, then expect a state of 0 and an interrupted record, though the 30 second bound makes that a slow test. The complete run must still build one instance per group and end in 2 or 3. It is also worth pinning that a problem found before the shortage still gives 3. The failed start is harder to provoke and probably has to be checked by reading.

@@ -354,8 +354,9 @@
 }
 
 // The texts are written before the state, so a reader who sees 2 or 3 finds the matching texts in
-// place. An interrupted run leaves the state at 1, which the destructor turns back to 0; a load
-// that was never measured (-1) leaves measuredCpu alone.
+// place. An interrupted report leaves the state at 1: run turns it back to 0 once this returns,
+// and so does the destructor for a run that outlived its close. A load that was never measured
+// (-1) leaves measuredCpu alone.
 void TavineSelfCheck::publish (const Report& report)
 {
     {
@@ -499,6 +500,39 @@
     // The object while it lives, under `slots`: the message thread builds and deletes instances
     // through it. Null once it closed: a straggler keeps what it holds and frees it itself.
     TavineSelfCheck* front = nullptr;
+    // Under `slots`: true from a request until the check thread has its instance or gives up. An
+    // instance completed while it is false has no taker and stays out of the slot.
+    bool awaited = false;
+
+    // Check thread: takes the ready instance, which ends the request. Null while the slot is
+    // empty, and the request then stands.
+    std::unique_ptr<VoixProcessor> collect()
+    {
+        const juce::ScopedLock sl (slots);
+        if (readyInstance != nullptr)
+            awaited = false;
+        return std::move (readyInstance);
+    }
+
+    // Check thread, when it waits no longer: withdraws the request, so that nothing is built or
+    // kept for it afterwards. Returns an instance that arrived just before, else null.
+    std::unique_ptr<VoixProcessor> giveUp()
+    {
+        const juce::ScopedLock sl (slots);
+        requestedGroup = -1;
+        awaited = false;
+        return std::move (readyInstance);
+    }
+
+    // Message thread: puts a new instance in its slot if it is still awaited. Returns what the
+    // caller has to delete: the instance itself when nobody waits, or one it displaced.
+    std::unique_ptr<VoixProcessor> offer (std::unique_ptr<VoixProcessor> p)
+    {
+        const juce::ScopedLock sl (slots);
+        if (awaited)
+            readyInstance.swap (p);
+        return p;
+    }
 
     // Asks the message thread for an update; false once the object closed.
     bool ask()
@@ -534,7 +568,13 @@
         return;
     state.store (1);
     // The thread holds the slots, never this object.
-    worker.start ([shared = exchange] { run (shared); });
+    if (! worker.start ([shared = exchange] { run (shared); }))
+    {
+        // No thread could be had, so nothing runs and nothing will publish a verdict. The claim
+        // is released as well: a later object may still run the check.
+        state.store (0);
+        started.store (false);
+    }
 }
 
 TavineSelfCheck::~TavineSelfCheck()
@@ -580,21 +620,18 @@
     {
         const juce::ScopedLock sl (x.slots);
         x.requestedGroup = group;
+        x.awaited = true;
     }
     if (! x.ask())
         return nullptr;
     // A wake without an instance (an update that served only a deletion) waits on.
     for (int i = 0; i < 300 && ! WorkerThread::stopping(); ++i)
         if (x.wake.wait (100))
-        {
-            const juce::ScopedLock sl (x.slots);
-            if (x.readyInstance != nullptr)
-                return std::move (x.readyInstance);
-        }
+            if (auto p = x.collect())
+                return p;
     // One last look, for an instance that arrived just as the loop ended; if the slot is empty,
-    // the caller gets null.
-    const juce::ScopedLock sl (x.slots);
-    return std::move (x.readyInstance);
+    // the caller gets null and the message thread keeps nothing for this request.
+    return x.giveUp();
 }
 
 void TavineSelfCheck::handleAsyncUpdate()
@@ -620,14 +657,11 @@
         p->prepareToPlay (rate, block);
         applyGroup (*p, groups()[(size_t) group]);
         ++built;
-        // Declared before the lock so that it is destroyed after it: an unclaimed instance is
-        // deleted once the slots are free again.
-        std::unique_ptr<VoixProcessor> old;
-        const juce::ScopedLock sl (x.slots);
-        old = std::move (x.readyInstance);
-        x.readyInstance = std::move (p);
-    }
-    // Signalled after the instance is in its slot, and also when nothing was built;
+        // The check thread may have given up during the build. Whatever comes back, this instance
+        // or an unclaimed older one, is deleted at the end of this block, with the slots free.
+        p = x.offer (std::move (p));
+    }
+    // Signalled after the instance is in its slot, and also when nothing was built or kept;
     // requestInstance therefore checks the slot after each wake.
     x.wake.signal();
 }
@@ -666,11 +700,23 @@
             }
         }
     };
-    const auto report = runGroups (groups(), take, giveBack, stop);
+    auto report = runGroups (groups(), take, giveBack, stop);
     if (WorkerThread::outlivedClose())
         return; // what it found is dropped with it
+    // An instance that never came ends the run early without a stop signal. Nothing is known of
+    // the groups left out, so the run counts as interrupted, not as good. A problem already found
+    // stands whatever those groups would have shown, and remains the verdict.
+    if (report.groups.size() < groups().size() && report.bodyEn.isEmpty())
+        report.interrupted = true;
     // Published before the journal is written, so a slow or stalled drive does not delay the
     // result.
     publish (report);
+    if (report.interrupted)
+    {
+        // No verdict was stored. The object may live on for long, so the state does not wait for
+        // the destructor to stop saying that a check is running.
+        int running = 1;
+        state.compare_exchange_strong (running, 0);
+    }
     writeJournal (journalRecord (groups(), report, juce::Time::getCurrentTime()));
 }
